The updater service tests can hang instead of failing. If the service declines a call the tests expect it to know, or takes a call and never answers, the waiting test blocks without any time limit, and the run stops with no useful message. This affects the fixture's ordinary calls, the test with two overlapping checks, and the test that closes the window during a check. In these cases we want a prompt, readable failure, and a late answer must not touch anything that the test has already destroyed. The existing expectations should stay as strict as they are.

The weak point is how these tests wait for a reply. `call()` makes a local `std::promise<Reply>`, passes `handle()` a lambda that captures the promise by reference, records `EXPECT_TRUE(known)`, and then returns `reply.get()`. The comment above it admits that this wait has no time limit and that the operation must therefore be one the service knows and answers. That makes the helper safe only while the service is correct, and a test helper has to cope with a service that is not.

The contract of `Service::handle` shows why this matters. It returns false when the service has no such operation, and in that case the callback is not called. `EXPECT_TRUE` is non-fatal, so `call()` records the failure and moves straight on to a future that nobody will complete. The promise is still alive on the stack, so there is no `broken_promise` exception to end the wait either.

The same pattern appears twice more with less protection. The test with two checks and the test that closes the window both ignore the return value of `handle()` and then call `get()` with no limit. The closing test suffers most, because its purpose is to show that `on_exit()` ends a request that is still waiting. If `on_exit()` stopped doing that, `reply.get()` would sit there for as long as the request itself lasts. By default the HTTP options let a transfer that receives nothing run for 60 seconds, while an abandoned request should end within about a second.

Take a misspelt operation as an example, `call("chekc", Json::object())`. With the present lines, `handle()` should return false, one failure is recorded, and `reply.get()` never returns, so the test program has to be killed from outside. With the new lines, `call()` records "unknown operation chekc" and returns at once with a reply whose `ok` is false and whose body is the text "unknown operation". The calling test then carries on to its own expectations and ends.

As a second example, suppose the service accepts "check" but loses the callback. Today the wait in `call()` lasts forever. With the new lines it ends after 20 seconds with "no answer within 20 seconds" and an error reply. I return an error reply because `get()` has to produce a value, and a JSON text in the body keeps the `std::get<Json>` in the callers valid.

Simply replacing `get()` with `wait_for()` in each place would not be enough. Once a wait can give up, the function can return while the call is still running, and a callback that holds a reference to a local promise would then write into a dead stack frame. The promise has to be owned by the callback as well as by the waiting side. That is why I put both ends into one small class, `AnswerWaiter`, whose `respond()` returns a callback holding a `std::shared_ptr` to the promise. An answer that arrives late then completes a promise nobody reads, which is harmless. Shared ownership also covers the ordinary case, because the promise stays alive until `set_value` has returned on the worker thread.

The limit needs a value that a correct service does not come near and that still ends before the client's own 60 seconds. These checks talk to a loopback server, so 20 seconds leaves plenty of room on a slow machine. I use one constant for every wait for an answer. The 300 milliseconds in the closing test are a different matter: they show that the check is still pending, so that value stays, and `arrives_within()` takes its limit as a parameter to serve both uses.

In the test with two checks I also look at `ok` before reading the handles. At present the bodies are taken without that check, so an error reply leads to indexing a JSON string with "handle", and the JSON library throws a type error that hides the service's own message. With `ASSERT_TRUE(first.ok)` and the same for `second`, the message appears in the output. The handles are still compared with `EXPECT_NE`, and both calls are still sent before either answer is read, so the checks can overlap as before.

One limit remains. If a worker is still busy with a request when a test gives up, the fake host's thread pools probably join it in their destructors, so tear-down may wait until that request ends. The client's own limits should bound that wait, and the failure has already been recorded by then. I accept this, because detaching the workers would bring back the lifetime problem.

What the tests should pin down is otherwise unchanged. The closing test still requires that no answer arrives within 300 milliseconds, that the reply after `on_exit()` is not ok, and that its text begins with the abort message. It additionally requires that `handle()` accepts the call and that the answer comes within the limit. Since the file now uses `std::shared_ptr` and `std::make_shared` itself, it includes `<memory>` directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "bridge/resource_table.h"
@@ -29,6 +30,33 @@
 using bridge::Reply;
 using testing::LoopbackServer;
 using testing::Route;
+
+// Far longer than an answer takes here, and shorter than the HTTP client's own idle limit.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Waits for the answer to one call. The callback shares the promise, so an answer that comes after
+// the test has stopped waiting does no harm.
+class AnswerWaiter {
+ public:
+  bridge::Respond respond() const {
+    return [promise = promise_](Reply r) { promise->set_value(std::move(r)); };
+  }
+  bool arrives_within(std::chrono::milliseconds limit) const {
+    return reply_.wait_for(limit) == std::future_status::ready;
+  }
+  // Call it once. Without an answer in time the test fails and gets an error reply instead.
+  Reply get() {
+    if (!arrives_within(kAnswerLimit)) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+      return Reply::error("no answer");
+    }
+    return reply_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Reply>> promise_ = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply_ = promise_->get_future();
+};
 
 // A host with just enough behind it for checks: events are dropped, and asking for a channel is an
 // error, so an operation that needs one cannot succeed here.
@@ -82,16 +110,15 @@
 
   // Calls the operation and waits for its answer.
   Reply call(const std::string& operation, Json args) {
-    // The callback refers to this local promise, which lasts because get() below blocks until the
-    // answer is set. That wait has no time limit, so the operation must be one the service knows
-    // and answers.
-    std::promise<Reply> answer;
-    auto reply = answer.get_future();
+    AnswerWaiter answer;
     const bool known = service->handle(
         bridge::Invocation{"updater." + operation, operation, std::move(args), {}, "main"},
-        [&answer](Reply r) { answer.set_value(std::move(r)); });
-    EXPECT_TRUE(known);
-    return reply.get();
+        answer.respond());
+    if (!known) {  // the callback is never called, so there is nothing to wait for
+      ADD_FAILURE() << "unknown operation " << operation;
+      return Reply::error("unknown operation");
+    }
+    return answer.get();
   }
 
   // The service is declared last so that it is destroyed first, while the host and the server
@@ -150,12 +177,13 @@
 TEST_F(UpdaterServiceTest, EachCheckThatFindsAnUpdateHasItsOwnHandle) {
   // Both checks are sent before either answer is read, so they may overlap, and the same manifest
   // must still give two table entries.
-  std::promise<Reply> a, b;
-  auto fa = a.get_future(), fb = b.get_future();
-  service->handle({"updater.check", "check", Json::object(), {}, "main"}, [&a](Reply r) { a.set_value(r); });
-  service->handle({"updater.check", "check", Json::object(), {}, "main"}, [&b](Reply r) { b.set_value(r); });
-  const Json first = std::get<Json>(fa.get().body), second = std::get<Json>(fb.get().body);
-  EXPECT_NE(first["handle"], second["handle"]);
+  AnswerWaiter a, b;
+  ASSERT_TRUE(service->handle({"updater.check", "check", Json::object(), {}, "main"}, a.respond()));
+  ASSERT_TRUE(service->handle({"updater.check", "check", Json::object(), {}, "main"}, b.respond()));
+  const Reply first = a.get(), second = b.get();
+  ASSERT_TRUE(first.ok) << std::get<Json>(first.body).dump();
+  ASSERT_TRUE(second.ok) << std::get<Json>(second.body).dump();
+  EXPECT_NE(std::get<Json>(first.body)["handle"], std::get<Json>(second.body)["handle"]);
 }
 
 TEST_F(UpdaterServiceTest, AnswersNullErrorsAndBadArguments) {
@@ -202,17 +230,15 @@
   FakeHost host;
   service.setup(host);
 
-  std::promise<Reply> answer;
-  auto reply = answer.get_future();
-  service.handle({"updater.check", "check", Json::object(), {}, "main"},
-                 [&answer](Reply r) { answer.set_value(std::move(r)); });
+  AnswerWaiter answer;
+  ASSERT_TRUE(service.handle({"updater.check", "check", Json::object(), {}, "main"}, answer.respond()));
   // Shows that the check is still pending, so that the error below comes from on_exit() and not
   // from an earlier failure.
-  ASSERT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+  ASSERT_FALSE(answer.arrives_within(std::chrono::milliseconds(300)))
       << "the check should still be waiting for the server";
   service.on_exit();
 
-  const Reply r = reply.get();
+  const Reply r = answer.get();
   EXPECT_FALSE(r.ok);
   // rfind with position 0 gives 0 only when the message starts with this text; whatever follows it
   // is left open.
